The undo benchmarks time only half of the feature. UndoCopy measures taking the copy of the workspace and the store and writing it to its file, but nothing measures what the user waits for on pressing Alt+Backspace: that copy being read and put back. A slowdown there would go unnoticed. Please add a benchmark named UndoRestore that times putting back a copy kept before an entry, on the same full sheet. Taking the copy and making the entry must stay out of its time, and a copy that cannot be written or put back must show as an error. The existing benchmarks must measure what they do today.

UndoCopy builds a SheetPc, constructs an UndoSnapshot from its machine in each iteration and calls keep with the label kUndoEntry. That is the cost the host pays before a command or an entry. The other half of undo is restoreUndo, which host/undo.h declares next to UndoSnapshot: it reads the kept file, puts the workspace and the store back and removes the file. The comment at the top describes UndoCopy as the copy written to its file, and no benchmark covers the way back. Running with a filter of Undo therefore gives one figure today, and it will give two.

The removal is what shapes the new loop. A copy can be put back once, so calling restoreUndo repeatedly on one file would succeed the first time and return false from then on, and the later iterations would time little more than a failed open. Each iteration therefore needs a fresh copy. I take it between PauseTiming and ResumeTiming, the calls RecomputeAfterEntry probably relies on for the same reason, so only restoreUndo is timed. Manual timing, which ScRecalc64x256 uses, would also work, but it needs clock code for something the library already does.

I also want each iteration to undo something. With the copy taken and nothing changed, restoreUndo would write back the bytes that are already there. So I store a value in A1 with testsupport::putValue after the copy is kept and before timing resumes. The value can be the constant 2 every time, because the restore puts the workspace and the store back to the state before the entry, and every iteration starts from the same sheet. A counter that grows with each iteration would add nothing here.

Failure needs care, because both calls report it through a bool. UndoCopy passes the result of keep to DoNotOptimize and carries on. Suppose TMPDIR is /nonexistent: keep returns false, and UndoCopy still prints a time, which is the time of a failed write. If the new benchmark did the same, restoreUndo would find no file and the result would look wonderfully fast. So I check both results and call SkipWithError with a separate message for each, then break, as ScRecalc64x256 does when sc fails. With that same TMPDIR, UndoRestore stops in its first iteration and says that the undo copy cannot be written. I leave UndoCopy's handling alone, since its measurement is meant to stay as it is.

The new benchmark needs a path for its file, and the expression that picks TMPDIR or /tmp already stands twice, in ScRecalc64x256 and in UndoCopy. A third copy is one too many, so I move the choice into a small helper, scratchFile, which takes the file's name, and I use it in all three places. The alternative is a helper for the two undo benchmarks alone, but that would leave the same rule written out a second time in ScRecalc64x256.

The paths must not move. With TMPDIR set to /var/tmp, UndoCopy writes /var/tmp/plix_bench_undo now and will do so afterwards; with TMPDIR unset it is /tmp/plix_bench_undo in both cases. An empty TMPDIR gives /plix_bench_undo before and after, because the helper also tests only for a null pointer. The two sc files keep their names in the same way. UndoRestore gets its own name, plix_bench_undo_restore, so that the two undo benchmarks do not share a file.

The figure has limits worth knowing. The file has just been written when it is read back, so it probably comes from the system's cache and not from the disk. That is also likely in real use when the user undoes an entry straight away. The recomputation the host may make after an undo is not included, since restoreUndo does not do it. The time does include removing the file, which belongs to the operation.

A benchmark has no assertions to extend, so the checks here are practical. A run filtered to UndoRestore should report a time without an error and leave no plix_bench_undo_restore behind. The std::remove after the loop is there for the case where a restore fails and the copy stays. A run with an unwritable TMPDIR should show the error message in place of a time. The comment at the top also gains an entry that says what is timed and what is not.

@@ -20,6 +20,8 @@
 //     is taken off, and the rest divided by 200.
 //   UndoCopy: the copy of the workspace and the store that the host keeps
 //     before each command and entry, written to its file.
+//   UndoRestore: that copy, kept before an entry in A1, read from its file
+//     and put back (taking the copy and making the entry are not timed).
 //
 //   build/recompute_bench [--benchmark_filter=Recompute]
 #include <benchmark/benchmark.h>
@@ -105,6 +107,13 @@
 }
 BENCHMARK(RecomputeAfterEntry)->Unit(benchmark::kMillisecond);
 
+// The path of a file the benchmarks write: name in TMPDIR, or in /tmp when
+// that is not set.
+std::string scratchFile(const std::string& name) {
+  const char* dir = std::getenv("TMPDIR");
+  return std::string(dir ? dir : "/tmp") + "/" + name;
+}
+
 // sc's column letters and its rows counted from 0.
 std::string scLetters(int col) { return columnLetters(col); }
 
@@ -135,8 +144,8 @@
     return;
   }
   constexpr int kRecalcs = 200;
-  const std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-  const std::string loadOnly = dir + "/plix_bench_sc0.sc", recalcs = dir + "/plix_bench_sc1.sc";
+  const std::string loadOnly = scratchFile("plix_bench_sc0.sc");
+  const std::string recalcs = scratchFile("plix_bench_sc1.sc");
   std::ofstream(loadOnly) << scSheet(0);
   std::ofstream(recalcs) << scSheet(kRecalcs);
   for (auto _ : state) {
@@ -155,8 +164,7 @@
 
 void UndoCopy(benchmark::State& state) {
   SheetPc s;
-  const std::string dir = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-  const std::string file = dir + "/plix_bench_undo";
+  const std::string file = scratchFile("plix_bench_undo");
   for (auto _ : state) {
     UndoSnapshot copy(*s.machine);
     benchmark::DoNotOptimize(copy.keep(file, kUndoEntry));
@@ -165,6 +173,29 @@
 }
 BENCHMARK(UndoCopy)->Unit(benchmark::kMillisecond);
 
+// Putting the copy back removes it, so each iteration keeps a new one and
+// makes an entry to undo, both outside the timing.
+void UndoRestore(benchmark::State& state) {
+  SheetPc s;
+  const std::string file = scratchFile("plix_bench_undo_restore");
+  std::string label;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!UndoSnapshot(*s.machine).keep(file, kUndoEntry)) {
+      state.SkipWithError("the undo copy cannot be written");
+      break;
+    }
+    testsupport::putValue(s.pc, 1, 1, "2");
+    state.ResumeTiming();
+    if (!restoreUndo(s.pc, file, &label)) {
+      state.SkipWithError("the undo copy cannot be put back");
+      break;
+    }
+  }
+  std::remove(file.c_str());  // still there when it was not put back
+}
+BENCHMARK(UndoRestore)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
